The relay benchmark spells out its failure handling by hand wherever something can go wrong. The three checks that stop the run early each print their own prefixed message and return 1, and the four timed writes each carry their own failure count inside the measured step. A new measurement can easily forget the count and then report a time for writes that never succeeded. Please have each of these two behaviours expressed once and used in all those places. Messages, exit statuses, the failure total and what is timed must stay as they are.

The benchmark treats failure in two ways. Before anything is measured, three conditions end the run: no private bus, a relay that cannot be installed in the temporary root, and a relay that does not answer. Later, four timed steps write data, and a write that fails does not stop the run but adds one to `failures`. Both policies make sense, but each is written out again at every place that needs it.

The early exits are the simpler half. Each is a braced block with a `std::fprintf` to `stderr`, a text that starts with `bench_relay: `, and `return 1`. The prefix and the status are conventions of the program, not of the individual check, so they belong in one place. A small function, `Abandon`, that takes the reason, prints it behind the prefix and returns 1 lets each check become a condition and a `return`. `main` still does the returning, so the destructors of `root` and `bus` run as they do now. Calling `std::exit` inside the helper would skip them, and I rule that out because the comments on those two types promise that the temporary tree is removed and the daemon stopped by the destructor.

The timed writes matter more. `Median` takes a step that returns nothing, so a step has no way to say that it failed, and each of the four lambdas reaches out to `failures` itself. The success test also varies: the store call compares with 0, the direct write combines `WriteFile` and `std::rename`, and the two relay calls negate a boolean. What differs between them is only how success is recognised. The counting is the same and is easy to leave out, and a step without it would still yield a plausible time.

I therefore add `MedianOfWrites` beside `Median`. Its step returns a `bool`, and it wraps that step in a lambda that increments the caller's counter when the result is false. The type now asks the question: a lambda that returns nothing does not convert to `std::function<bool()>`, so whoever adds a measured write has to state whether it worked.

The obvious alternative is to change `Median` itself so that every step returns a `bool`. I decide against it because some measurements do not judge their result. `SpawnTrue` probably returns nothing, since it serves as a plain step, and the empty relay calls are timed for their cost alone. Making them report success would either start counting outcomes that are ignored today, which could change the exit status, or force a meaningless `return true` into them. With a second function, the unjudged measurements stay exactly as they are.

I also consider a small class that holds the number of rounds and the failure total. It would shorten the argument lists slightly, but it adds state and a second place to look for the total. A pointer parameter is enough, and it matches how `TempRoot.h` and the store headers hand results back, for example `int *status` in `RunCommand`. The `failures` variable stays in `main`, so the code that reads it at the end needs no change.

The timing needs care, because this program exists to produce numbers. The increment already happens inside the measured interval today, since it is part of the step, and it remains there because the wrapping lambda is what `Median` times. What is new is one more indirect call per round through `std::function`. Its cost is negligible beside steps that start a process or write a whole list, and it applies equally to all four writes, so comparisons between them are not skewed.

The direct write is the only step that cannot simply return its expression, because `out` must be freed afterwards. I store the outcome in `written`, free the buffer and then return. `std::free` stays inside the step and is therefore still timed. The condition turns from "not written or rename nonzero" into "written and rename equal to 0", which is its exact negation and short-circuits at the same point: when `WriteFile` fails, `std::rename` is not attempted.

The rename measurement also has a setup function that puts the complete transfer file in place before each round. `MedianOfWrites` takes an optional setup and passes it on to `Median` untouched, so the preparation is still handled the way `Median` handles it for any caller. The result of `WriteFile` in that setup is discarded today and I leave it so; counting it would alter the total. For the other three writes, the default is an empty function, which is handed over as the same object and still tests as empty.

Two examples show that behaviour holds. Suppose `rounds` is 3 and `WQPListWriteProfile_All` returns 0, -1 and 0. Under the present lines, the comparison with `!= 0` is true once and `failures` becomes 1. Under the new lines, the step returns true, false and true, the wrapper increments once, and `failures` is again 1, with three times entering the median in both cases. For the early exit, a bus that is not running gives `bench_relay: no private bus` with a newline on `stderr` and status 1, before and after.

Nothing outside this program has to change. Both helpers sit in the unnamed namespace, and they need only `std::function` and `std::fprintf`, which the code already uses. The wording of the three reasons, including the question about Tintvault, moves over unchanged, and because the reason is passed through `%s`, a percent sign in a future text would print literally.

A benchmark is awkward to pin with unit tests, but a few checks would be worthwhile. A run where everything works should end with status 0 and print the same rows as before. A run without a usable relay should give the same line on `stderr` and status 1. Making the direct write's target folder unwritable for the duration of that measurement should add exactly `rounds` to the total, which confirms that a failing step is counted once per round.

@@ -71,6 +71,26 @@
     }
 }
 
+// Median for a step that writes and returns whether it succeeded. A round that
+// failed is added to *failures; its time stays among the others.
+double MedianOfWrites(int rounds, int *failures, const std::function<bool()> &write,
+                      const std::function<void()> &setup = {})
+{
+    const auto countedWrite = [&] {
+        if (!write())
+            ++*failures;
+    };
+    return Median(rounds, countedWrite, setup);
+}
+
+// For a run that cannot measure anything: prints the reason to standard error
+// and returns the exit status for main.
+int Abandon(const char *reason)
+{
+    std::fprintf(stderr, "bench_relay: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +99,8 @@
     umask(002);
     TempRoot root;
     SessionBus bus;
-    if (!bus.running()) {
-        std::fprintf(stderr, "bench_relay: no private bus\n");
-        return 1;
-    }
+    if (!bus.running())
+        return Abandon("no private bus");
     const std::string list = root.currentList();
 
     // An installed relay, not a link into the build tree, which may sit on a
@@ -91,17 +109,13 @@
         const std::string relayPath = TintRelayPath();
         const std::string built = ReadFile(relayPath);
         std::remove(relayPath.c_str());
-        if (built.empty() || !WriteFile(relayPath, built) || chmod(relayPath.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "bench_relay: cannot install the relay in the temporary root\n");
-            return 1;
-        }
+        if (built.empty() || !WriteFile(relayPath, built) || chmod(relayPath.c_str(), 0755) != 0)
+            return Abandon("cannot install the relay in the temporary root");
     }
 
     // Start the service once so that every measurement sees it running.
-    if (!TintRelayCallBool(kWqPListIsAdminProfile_XPC, {list})) {
-        std::fprintf(stderr, "bench_relay: the relay does not answer (is Tintvault built?)\n");
-        return 1;
-    }
+    if (!TintRelayCallBool(kWqPListIsAdminProfile_XPC, {list}))
+        return Abandon("the relay does not answer (is Tintvault built?)");
     auto connection = sdbus::createSessionBusConnection();
     auto proxy = sdbus::createProxy(*connection, kTintVaultBusName, kTintVaultObjectPath);
     auto inProcessCall = [&] {
@@ -122,9 +136,8 @@
     FillFullGroup(sim.get(), 1);
     FillFullGroup(dst.get(), 2);
     int failures = 0;
-    const double throughRelay = Median(rounds, [&] {
-        if (tint::relayProfileStore().WQPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) != 0)
-            ++failures;
+    const double throughRelay = MedianOfWrites(rounds, &failures, [&] {
+        return tint::relayProfileStore().WQPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) == 0;
     });
 
     // The same bytes written directly, as the service's own back end does.
@@ -133,14 +146,15 @@
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
     PlistPtr owned(tree);
     const std::string directPath = root.prefFile("direct-QV-MR52-profile.plist");
-    const double direct = Median(rounds, [&] {
+    const double direct = MedianOfWrites(rounds, &failures, [&] {
         char *out = nullptr;
         uint32_t length = 0;
         plist_to_xml(owned.get(), &out, &length);
         const std::string tmp = directPath + ".tmp";
-        if (!WriteFile(tmp, std::string(out, length)) || std::rename(tmp.c_str(), directPath.c_str()) != 0)
-            ++failures;
+        const bool written =
+            WriteFile(tmp, std::string(out, length)) && std::rename(tmp.c_str(), directPath.c_str()) == 0;
         std::free(out);
+        return written;
     });
 
     // Where the time of the chunked write goes: the pieces and the rename
@@ -152,16 +166,12 @@
     const std::string transferFile =
         root.prefFile("." + list.substr(list.rfind('/') + 1) + "." + transferId + ".transfer");
     const std::string middlePiece = pieces.size() > 1 ? pieces[1] : pieces.front();
-    const double onePiece = Median(rounds, [&] {
-        if (!TintRelayCallBool(kWriteDataToPlistFile_XPC, {transferUrl, middlePiece}))
-            ++failures;
+    const double onePiece = MedianOfWrites(rounds, &failures, [&] {
+        return TintRelayCallBool(kWriteDataToPlistFile_XPC, {transferUrl, middlePiece});
     });
-    const double rename = Median(
-        rounds,
-        [&] {
-            if (!TintRelayCallBool(kWriteDataToPlistFileRename_XPC, {transferUrl}))
-                ++failures;
-        },
+    const double rename = MedianOfWrites(
+        rounds, &failures,
+        [&] { return TintRelayCallBool(kWriteDataToPlistFileRename_XPC, {transferUrl}); },
         [&] { WriteFile(transferFile, xml); });
     const double floorWrite = static_cast<double>(pieces.size() + 1) * relay;
 
